An execute control can fall asleep with work pending and never wake. If an idle handler clears itself with SetOnIdle and also starts an operation with Execute, the control stays busy without running a step, and every later Execute is refused. The same loss is possible when Execute, Continue or SetOnIdle arrives from another thread just as a turn ends. An idle handler that clears or replaces itself is also destroyed while it is still running. An operation that was started or continued must always get its next turn, and idle handlers must be able to replace themselves safely. Single-threaded turn order and exception texts stay as they are.

I start from what a turn of TExecuteControl does today. Work looks at FWaitingObject and FWorkState, runs at most one handler, possibly lowers WorkSignal, and ends with WaitFor on that signal. The signal alone decides whether another turn follows, so lowering it at the wrong moment is fatal. Nobody raises it again unless a caller happens to call Execute, Continue or SetOnIdle in a state that permits it.

The first fault needs only one thread. In the idle branch, Work calls FOnIdle and then lowers the signal if FWaitingObject is set or FOnIdle is empty. It does not look at FWorkState again, although the handler may have changed it. An idle handler that clears itself and calls Execute leaves FOnIdle empty and FWorkState at wsExec, and the condition still holds because of the empty handler.

With values it looks like this. The idle handler calls SetOnIdle(nullptr) and then Execute(&owner). Execute finds wsIdle, sets wsExec and FStatus 0, and raises the signal. Back in Work, !FOnIdle is true, so the signal goes down and the task sleeps. OnExecute is never called. The next Execute raises "TExecuteControl.Execute: not in idle state", Continue raises "TExecuteControl.Continue: not in wait state", and SetOnIdle does not wake a control that is not idle. The control is stuck for good.

The second fault is the same loss, caused by timing. The runtime allows tasks and their controls to be changed from any thread, and the task lock makes each test and suspension a single step. The execute control does not extend that to its own fields. Work can read a non-null FWaitingObject, another thread can then run Continue completely, clearing the object and raising the signal, and Work can then lower the signal on the strength of the old value. The wake is gone and nothing is waiting for anything any more.

The third fault concerns the lifetime of the handler. SetOnIdle assigns directly to FOnIdle, and Work calls FOnIdle in place. If the running handler calls SetOnIdle, the assignment destroys the callable whose body is still executing, and any later use of its captures is undefined behaviour. This is a realistic pattern: the project save code installs a lambda that captures this as the idle handler of its TestExecuteControl and also calls SetOnIdle(nullptr) on it, probably from the state machine that this lambda runs.

The cure for the first two faults is to decide from current state, in one hold of the lock that already guards the signal. MxTaskLock is re-entrant, so SetReady can be called inside the hold, and Execute can still call Continue. A mutex belonging to the control would need a new member and would introduce a second lock to order against the task lock. Using the task lock adds no new lock order, because changing the signal is already a task lock matter.

I do not want to hold the lock while a handler runs. A step may save a configuration or open a project, and holding the task lock for that long would stall every task in the program. So Work takes two short holds. The first chooses what this turn runs, the handler then runs without the lock, and the second hold reads the state again and decides whether to sleep.

The decision in the second hold is one rule: lower the signal if the control waits for an object, or if it is wsIdle and has no idle handler. This covers all three present branches. A control that was waiting when the turn began and still waits goes to sleep. One that was continued in the meantime stays awake if it has something to run. For the handler that clears itself and calls Execute, FWorkState is wsExec, so the signal stays up and the next turn calls OnExecute with Status 0.

I keep the order in which an operation ends. The sleep rule is evaluated before a finished step sets FWorkState to wsIdle, so the last step is still followed by an idle turn, exactly as today, and that turn puts a control without an idle handler to sleep. Evaluating the rule afterwards would save one turn, but it would change how many turns a scheduler sees, and nothing here needs that. The return to wsIdle also depends on this turn having run a step. Otherwise an Execute made inside an idle handler, which leaves FStatus at 0, would be ended before its first step.

For the handler lifetime, Work calls a local copy of FOnIdle. A plain copy has a trap: a mutable lambda that counts in its own captures would count in the copy and start afresh each turn. SetOnIdle therefore puts the given handler behind a shared_ptr and stores a small forwarding lambda, so every copy reaches the same callable. An empty handler stays empty, because the tests on FOnIdle depend on that. The price is one more indirection and perhaps a small allocation per idle turn, which I accept. Moving FOnIdle out for the call would avoid the copy, but OnIdle() would then look empty from inside the handler.

One visible consequence is that a replaced idle handler lives until the turn running it ends, so its captures are released a little later than the SetOnIdle call. If another thread replaces the handler, the old one may still finish its current turn after SetOnIdle returns. In SetOnIdle the local that receives the former handler is declared before the lock guard, so a destructor of captured objects runs after the lock is released.

Execute, Wait and Continue keep their checks, their order and their messages, and each now takes the lock on entry. That also closes a gap inside Execute. Today Continue raises the signal before FWorkState becomes wsExec, so a scheduler on another thread could take an idle turn in between. When a check throws, the guard releases the lock. The comment in Continue, which justifies clearing the object before raising the signal, has to change, because the lock rather than the order of the two statements now protects the woken turn.

OnExecute is a public member that callers assign directly, so this file cannot guard the assignment, and Work goes on calling it in place. SetStatus is likewise a plain setter, meant for the running step. An exception from a handler still leaves Work before the final WaitFor, as it does now, and no lock is held at that point.

A test should install an idle handler that calls SetOnIdle(nullptr) and Execute, step the scheduler, and expect OnExecute to run and WorkState to return to wsIdle. A second should let a handler with a captured string clear itself and then read the string, and a third should use a mutable counter to show that its state survives from turn to turn. For the threads, a loop in which each step calls Wait and a second thread calls Continue should complete all its steps, although such a test can only make the race likely, not certain. The existing cases for waiting on a creator and for mismatched objects should hold unchanged.

@@ -2,6 +2,8 @@
 #include "runtime/tasks/ExecuteControls.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
@@ -9,6 +11,15 @@
 namespace vt {
 
 // ---- Execute control ----
+
+namespace {
+
+// The control's state and its work signal change together under the task lock, which guards the
+// signal anyway. It is re-entrant, so SetReady and Continue may be called inside a hold. No
+// handler is called inside one: a step may take long, and every task needs this lock.
+using TTaskHold = std::lock_guard<TMxTaskLock>;
+
+}  // namespace
 
 TExecuteControl::TExecuteControl(const void* AWaitingObject)
     : WorkTask(std::make_unique<TMxTask>("ExecuteControl")), FWaitingObject(AWaitingObject) {
@@ -23,35 +34,63 @@
 TExecuteControl::~TExecuteControl() { WorkTask.reset(); }
 
 void TExecuteControl::Work() {
-  if (FWaitingObject) {
+  bool step = false;
+  TExecuteEvent idle;
+  {
+    const TTaskHold hold(MxTaskLock());
     // Waiting for an object (the creator at the first turn): nothing runs until Continue.
-    WorkSignal.SetReady(false);
-  } else if (FWorkState == wsIdle) {
-    if (FOnIdle) FOnIdle(this);
-    // Without an idle handler there is nothing to do until Execute or SetOnIdle: the
-    // task sleeps instead of being called at every turn.
-    if (FWaitingObject || !FOnIdle) WorkSignal.SetReady(false);
-  } else {
+    if (!FWaitingObject) {
+      step = FWorkState == wsExec;
+      // A copy, because the handler may clear or replace itself with SetOnIdle while it runs.
+      if (!step) idle = FOnIdle;
+    }
+  }
+  if (step) {
     // A handler that sees 0 and sets 1, then sees 1 and sets 0, runs for two turns, after which
     // the control is idle. Without a handler Status stays 0 from Execute and the operation ends
     // after one turn.
     if (OnExecute) OnExecute(this);
-    // Wait only records the object; the signal is lowered here, once the step has returned.
-    if (FWaitingObject) WorkSignal.SetReady(false);
-    if (FStatus == 0) FWorkState = wsIdle;
+  } else if (idle) {
+    idle(this);
+  }
+  {
+    const TTaskHold hold(MxTaskLock());
+    // The state is read anew: the handler or another thread may have called Execute, Wait,
+    // Continue or SetOnIdle since the turn began, and a wake of theirs must not be undone.
+    // Without an idle handler an idle control has nothing to do until Execute or SetOnIdle: the
+    // task sleeps instead of being called at every turn.
+    const bool nothingToDo = FWorkState == wsIdle && !FOnIdle;
+    // Wait only records the object; the signal is lowered here, once the handler has returned.
+    if (FWaitingObject || nothingToDo) WorkSignal.SetReady(false);
+    // Only a turn that ran a step ends the operation: one that an idle handler has just started
+    // has Status 0 too. Set after the test above, so that an idle turn follows the last step.
+    if (step && FStatus == 0) FWorkState = wsIdle;
   }
   // Each turn ends with this wait, so the signal alone decides whether another turn follows.
   WorkTask->WaitFor(&WorkSignal, MxNoTimeout);
 }
 
 void TExecuteControl::SetOnIdle(TExecuteEvent Value) {
-  FOnIdle = std::move(Value);
+  TExecuteEvent handler;
+  if (Value) {
+    // Work calls a copy of FOnIdle. All copies share the one callable, so that a handler which
+    // keeps state in its captures finds it again at the next turn.
+    auto shared = std::make_shared<TExecuteEvent>(std::move(Value));
+    handler = [shared](TExecuteControl* ExecCtrl) { (*shared)(ExecCtrl); };
+  }
+  const TTaskHold hold(MxTaskLock());
+  // The former handler goes into the local, which is declared before the hold and so is
+  // destroyed after the lock has been let go.
+  FOnIdle.swap(handler);
   // A busy or waiting control is not woken: it finds the new handler when it next has an idle
   // turn.
   if (FOnIdle && FWorkState == wsIdle && !FWaitingObject) WorkSignal.SetReady(true);
 }
 
 void TExecuteControl::Execute(const void* Sender) {
+  // One hold for the whole start: Continue raises the signal before the state is wsExec, and no
+  // turn may see the control in between.
+  const TTaskHold hold(MxTaskLock());
   if (FWorkState != wsIdle) throw Exception(Format("%s.Execute: not in idle state", ClassName()));
   // Continue raises for a Sender that is not the awaited object, and it does so before the state
   // changes, so the control stays idle and waiting.
@@ -62,6 +101,7 @@
 }
 
 void TExecuteControl::Wait(const void* Sender) {
+  const TTaskHold hold(MxTaskLock());
   if (FWaitingObject) throw Exception(Format("%s.Wait: already in wait state", ClassName()));
   // Null is refused because a null FWaitingObject means that the control is not waiting.
   if (!Sender) throw Exception(Format("%s.Wait: need a valid object reference", ClassName()));
@@ -69,10 +109,11 @@
 }
 
 void TExecuteControl::Continue(const void* Sender) {
+  const TTaskHold hold(MxTaskLock());
   if (!FWaitingObject) throw Exception(Format("%s.Continue: not in wait state", ClassName()));
   if (Sender != FWaitingObject) throw Exception(Format("%s.Continue: waiting object missmatch", ClassName()));
-  // Cleared before the signal is raised; otherwise the woken turn would take the waiting branch
-  // and sleep again.
+  // One step for Work: it finds either the object and a signal it may lower, or no object and
+  // the signal raised.
   FWaitingObject = nullptr;
   WorkSignal.SetReady(true);
 }
